The reachability tests check the ship's own clearance directly, but the towed cargo only under a ceiling. Add direct coverage of where the cargo touches rock, and of a cargo hanging towards a floor when gravity pulls down. Missions can have floors under the ship, and an error there could let the validator accept a passage that the cargo cannot get through.

The ship's clearance has a direct test: a `SolidMap` gets single rock pixels under its probes, and `shipFits` has to change its answer at the right moment. The cargo follows a stricter rule. The ship crashes only when two or more of its four probes are in rock, while `cargoFits` needs both of its probes, at (+16, +6) and (+6, +16) from the ball's top-left, in open space. If someone gave the cargo the ship's tolerance by mistake, the `shipFits` checks would not notice.

The tow test has a related gap. `HangsTheCargoOnTheSideGravityPulls` uses a ceiling just above the ship, so a cargo hanging below fits and one floating above does not. In that setup downward gravity is the harmless direction. A `towRoom` that skipped the cargo check whenever gravity is positive would still give the answer that the ceiling case wants for a hanging cargo. Yet a cargo above a floor is the ordinary situation in a cave, so I want a case where downward gravity is what makes the position unfit.

For the probes I put the ball at (20, 20) on a 40 by 40 map, so they read (36, 26) and (26, 36). Rock at (31, 31), halfway between them, must not matter, because only the two probes count. Rock at (36, 26) alone must make `cargoFits` false. I then clear that pixel before setting (26, 36), because otherwise the second expectation would hold even if the second probe were never read. With (26, 36) still solid, a ball at (21, 20) probes (37, 26) and (27, 36) and fits again, which pins the column offset to the exact pixel.

For the floor I keep the ship at (60, 60) and make rows 81 to 120 solid. The ship's probes read rows 50 and 65, so `shipRoom` must contain the position; this shows that any refusal comes from the cargo. The cargo's top-left starts at row 50 and hangs lower by the slack. With `kExpertSlack`, 24, it lies at row 74 and its probes read rows 80 and 90, so the second one is in the floor and `towRoom` must leave the position out. With `kBeginnerSlack`, 4, the probes read rows 60 and 70 and the position stays in. With gravity at -0.01 and expert slack the cargo floats at row 26, far from the floor, and fits. The sideways swing changes nothing here, since the floor is flat across the whole map.

I considered covering this through a mission source with a low passage, as the validator tests do. That would mix carving, flooding and object placement into the result, and a failure would not say which part is wrong. I also leave the ceiling case as it is instead of adding a floor to it, because a map with both would make it harder to tell which side refused the cargo. Only test code is needed, as the functions and slack constants are already declared in `Reachability.h`.

@@ -478,6 +478,20 @@
     EXPECT_TRUE(assetgen::levels::shipFits(rock, 21, 20));  // a pixel aside, both miss
 }
 
+// The cargo is stricter than the ship: rock under either of its two probes is already too much.
+TEST(Reachability, LetsNeitherProbeOfTheCargoTouchRock) {
+    assetgen::levels::SolidMap rock(40, 40);
+    rock.set(31, 31, true);  // halfway between the probes of a ball at (20, 20), under neither
+    EXPECT_TRUE(assetgen::levels::cargoFits(rock, 20, 20));
+    rock.set(36, 26, true);  // under the probe at (+16, +6)
+    EXPECT_FALSE(assetgen::levels::cargoFits(rock, 20, 20));
+    // Cleared again, so that the second probe is judged alone.
+    rock.set(36, 26, false);
+    rock.set(26, 36, true);  // under the probe at (+6, +16)
+    EXPECT_FALSE(assetgen::levels::cargoFits(rock, 20, 20));
+    EXPECT_TRUE(assetgen::levels::cargoFits(rock, 21, 20));  // a pixel aside, both miss
+}
+
 // Rows 2 and 8 are allowed across the full width, with an island at (5, 5); the flood from (3, 2)
 // reaches exactly the ten cells of row 2, since rows 3 to 7 separate it from the rest.
 TEST(Reachability, FloodsOnlyThroughAllowedNeighbours) {
@@ -495,6 +509,21 @@
     EXPECT_FALSE(reached.has(3, 8));
     // Row 2 runs from x 1 to 10, so the reached set touches the edge.
     EXPECT_TRUE(reached.touchesEdge());
+}
+
+TEST(Reachability, KeepsAHangingCargoOffTheFloor) {
+    // A floor from row 81 down: the ship alone is well clear of it, but a
+    // cargo on a long line hangs into it.
+    assetgen::levels::SolidMap rock(120, 120);
+    for (int y = 81; y <= 120; ++y)
+        for (int x = 1; x <= 120; ++x) rock.set(x, y, true);
+    const int x = 60;
+    const int y = 60;
+    EXPECT_TRUE(assetgen::levels::shipRoom(rock).has(x, y));
+    EXPECT_FALSE(assetgen::levels::towRoom(rock, 0.1, assetgen::levels::kExpertSlack).has(x, y));
+    // The short beginner line keeps the cargo above the floor, and upward gravity lifts it away.
+    EXPECT_TRUE(assetgen::levels::towRoom(rock, 0.1, assetgen::levels::kBeginnerSlack).has(x, y));
+    EXPECT_TRUE(assetgen::levels::towRoom(rock, -0.01, assetgen::levels::kExpertSlack).has(x, y));
 }
 
 TEST(Reachability, HangsTheCargoOnTheSideGravityPulls) {
